A detach can withdraw several static partitions at once, and a static partition together with the drop box, yet the host is cleaned up only for the one table row the call names. Other mounted partitions covered by the static mask stay mounted while the controller takes them away, and their recorded mount points survive. On ESX their SCSI entries also stay, and so does the drop box's when both masks are given. We want the host cleaned up for the mounted partitions the static mask covers and for the drop box. Single-partition detaches should behave as today.

DetachPartition takes two masks and a row, and these describe different amounts of work. The masks tell the controller what to withdraw and may carry several bits. The row is a single index into vexilPartInfo, and all the host-side work for static partitions hangs on it: one call to unmountStatPartition with that row's volumeLabel, and one mountPoint.clear() on that row.

That is fine while staticMask has one bit and row is the partition behind that bit. It falls apart in DetachAll, which passes 0x00FF for both masks and row 0. The controller is asked to withdraw eight static partitions, but the only label given to unmountStatPartition is that of row 0, which is the drop box's row. A static partition that is still mounted loses its device underneath a live mount, and its row goes on claiming a mount point.

Take staticMask 0x0006 with row 22, where row 22 has partMask 0x0002, row 23 has partMask 0x0004, and both are mounted. Today row 22 is unmounted and its mountPoint is cleared, and curSession.staticPartMask loses both bits. Row 23 is never unmounted and keeps its mountPoint. The session record says that partition 23 is gone, while the table and the host say that it is still there. With the change, row 23 is unmounted before the request is sent, and its mountPoint is cleared once the controller has accepted.

To find the other rows I can rely on what the table already records. Each row has a partMask, so a row belongs to the call when its partMask shares a bit with staticMask. I also require a non-empty mountPoint. Without that condition, a DetachAll at the end of a session would try to unmount every labelled partition in its mask that the table has ever learned about. Rows that were detached properly have had their mountPoint cleared, so they drop out by themselves.

Three kinds of row are left out on purpose. The selected row is skipped because the existing code handles it, and I want that path to stay exactly as it is. Row dynPartSlot is skipped because the drop box is governed by dropBoxMask and unmountDynPartition, not by the static mask. A row without a volumeLabel is skipped because the label is the argument unmountStatPartition works with, and on ESX it is also the search text.

The alternative would be to have callers loop and detach one partition per call. That multiplies the controller requests and changes what DetachAll sends, which I do not want to touch. Passing a list of rows instead of one would change a public signature that the attach code, the log-entry code and the scope holders all use. Deriving the rows inside DetachPartition keeps both the interface and the request as they are.

I collect the rows once, before any unmounting, and use the same vector for the later steps. unmountStatPartition lives elsewhere, and it may itself touch the table, so asking the table again after the unmount could give a different answer. Holding on to the row numbers avoids depending on that. The rows are also collected after the check of row against maxPartitions, so an invalid row is still refused before anything on the host is touched.

Failure handling follows the rule already in place for the selected row. A volume that cannot be unmounted gets a log line, and the detach request still goes out. The mount points are cleared only after the controller has accepted, next to the existing clear. If the request fails, the other rows therefore keep their mount points, as the selected row does, and a later detach can find them again.

The drop box has a smaller version of the same gap. Its mount point is cleared only if row happens to be 0. The attach code has a call that passes both masks along with a row of its own, and when that row is a static one, row 0 keeps an outdated mountPoint after the drop box is withdrawn. Clearing the dynPartSlot row whenever dropBoxMask is non-zero settles this, and for calls that already pass row 0 it changes nothing.

On ESX the cleanup goes one step further, because the entry in /proc/scsi/scsi has to be removed as well. ESX_RemoveEntries works out one search text: the row's label when staticMask is set, otherwise dynDriveName. With both masks set, the drop box is therefore never searched for. I leave that first search as it is and add a second one for dynDriveName when both masks are non-zero. The second search is skipped if dynDriveName is empty or equal to the text just searched for, since repeating the same search could only hit some other device with that name.

For the other static rows I call ESX_RemoveEntries once per row, with a drop-box mask of 0 so that the drop box is not searched for again each time. This loop runs only when osType is ESX. On ESX4 the function rescans the adapters, and the single call for the selected row already does that; repeating the rescan per partition would cost time and gain nothing.

As a second example, take an ESX host with staticMask 0x0002, dropBoxMask 0x0001, a row labelled "TOOLS" and dynDriveName "DROPBOX". Today the table is searched for "TOOLS" only, and the "DROPBOX" entry remains. Afterwards "TOOLS" is searched for first, then "DROPBOX", and each gets its own removal if an address is found. With staticMask 0 the search is for "DROPBOX" alone both before and after, which is what the secure update relies on when it calls ESX_RemoveEntries with a static mask of 0.

What remains to be checked is how the attach side fills the table. It probably records mountPoint and partMask for each static partition it attaches, since the row form of the attach needs a mask to send. If some path attached a partition without recording a mount point, that row would simply be handled as it is today. Partition masks are probably one bit per partition, so a one-bit detach should match no second row.

A test should set up two mounted rows with different bits, detach both with one call, and expect two unmounts, one request with the combined mask and two empty mount points. A row whose bit is outside the mask, and a covered row without a mount point, should both be left alone. With a refused request, the mount points should survive. On ESX, a call with both masks should search for the label and then for dynDriveName, only once if the two are equal, while on ESX4 a detach of several partitions should still rescan just once.

@@ -87,10 +87,59 @@
     }
 }
 
+// The rows besides `row` whose volumes a detach with `staticMask` takes away from the host: those
+// with a bit in the mask that are recorded as mounted. The drop box's row is left out because it
+// goes by its own mask. A row without a label is left out because the label is what the unmount
+// and the search of the SCSI table go by.
+std::vector<uint16_t> otherMountedRows(uint16_t staticMask, uint16_t row)
+{
+    std::vector<uint16_t> rows;
+    for (uint16_t i = 0; i < maxPartitions; ++i) {
+        if (i == row || i == dynPartSlot) {
+            continue;
+        }
+        const spartInfo& part = vexilPartInfo[i];
+        if ((part.partMask & staticMask) == 0) {
+            continue;
+        }
+        if (part.mountPoint.empty() || part.volumeLabel.empty()) {
+            continue;
+        }
+        rows.push_back(i);
+    }
+    return rows;
+}
+
+// Unmounts the volume of each row. One that cannot be unmounted is only logged, so that it does
+// not keep the others mounted.
+void unmountRows(secureVexil& vexil, const std::vector<uint16_t>& rows)
+{
+    for (uint16_t row : rows) {
+        const std::string label = vexilPartInfo[row].volumeLabel;
+        VLOG("Unmounting " + label + " of partition " + std::to_string(row));
+        if (!vexil.unmountStatPartition(label)) {
+            VLOG("umountStatPartition failed for " + label);
+        }
+    }
+}
+
+// Forgets where the volumes of the rows were mounted, and the drop box's place too when it was
+// withdrawn with them.
+void clearMountPoints(const std::vector<uint16_t>& rows, bool withDropBox)
+{
+    for (uint16_t row : rows) {
+        vexilPartInfo[row].mountPoint.clear();
+    }
+    if (withDropBox) {
+        vexilPartInfo[dynPartSlot].mountPoint.clear();
+    }
+}
+
 } // namespace
 
-// The masks select what the controller withdraws, while row selects the one table entry whose
-// label is unmounted and whose mount point is cleared.
+// The masks select what the controller withdraws. The table entry at row is unmounted when
+// staticMask is set, and its mount point is cleared, whatever its own mask says. Other entries
+// are treated the same way when staticMask covers them and they are recorded as mounted.
 bool secureVexil::DetachPartition(uint16_t staticMask, uint16_t dropBoxMask, uint16_t row)
 {
     auto body = [&]() -> bool {
@@ -104,11 +153,15 @@
             VLOG("Invalid partition Id specfied");
             qirmThrow(QIRM_INVVEXILPART);
         }
-        // A failed unmount is only logged, here and for the drop box; the detach request is still
-        // sent.
+        // Collected once, before anything is unmounted: the steps after the request must deal with
+        // the same rows as the unmount.
+        const std::vector<uint16_t> otherRows = otherMountedRows(staticMask, row);
+        // A failed unmount is only logged, for the static partitions and for the drop box; the
+        // detach request is still sent.
         if (staticMask != 0 && !unmountStatPartition(vexilPartInfo[row].volumeLabel)) {
             VLOG("umountStatPartition volumeLabel NOT found");
         }
+        unmountRows(*this, otherRows);
         if (dropBoxMask != 0 && !unmountDynPartition()) {
             VLOG("umountDynPartition failed.");
         }
@@ -125,16 +178,25 @@
         // mask unchanged. For example, 0x0007 with staticMask 0x0002 becomes 0x0005.
         curSession.staticPartMask &= static_cast<uint16_t>(~staticMask);
         vexilPartInfo[row].mountPoint.clear();
+        clearMountPoints(otherRows, dropBoxMask != 0);
         VLOG("DetachPartition succeeded");
         ESX_RemoveEntries(staticMask, dropBoxMask, row);
+        // Only ESX removes entries one by one; the rescan done for ESX4 in the call above need not
+        // be repeated for each row. The drop box is already dealt with, hence its mask of 0.
+        if (osType == ESX) {
+            for (uint16_t other : otherRows) {
+                ESX_RemoveEntries(staticMask, 0, other);
+            }
+        }
         return true;
     };
     auto onFailure = [&](uint8_t) { VLOG("DetachPartition failed"); };
     return QIRM_GUARDED(*this, false, body, onFailure);
 }
 
-// Sets the low eight bits of both masks, with row 0 as the table entry. The result is not passed
-// on, so true does not tell whether the detach worked.
+// Sets the low eight bits of both masks, with row 0 as the table entry; static partitions still
+// recorded as mounted are found through their masks. The result is not passed on, so true does
+// not tell whether the detach worked.
 bool secureVexil::DetachAll()
 {
     DetachPartition(0x00FF, 0x00FF, 0);
@@ -147,14 +209,20 @@
         std::string label = row < maxPartitions ? vexilPartInfo[row].volumeLabel : std::string();
         VLOG("Removing " + label + " from /proc/scsi/scsi");
         std::string search;
-        // The static label takes precedence: when both masks are set, dynDriveName is not searched
-        // for.
+        // The static label comes first: when both masks are set, dynDriveName is searched for
+        // afterwards, in a search of its own.
         if (staticMask != 0) {
             search = label;
         } else if (dropBoxMask != 0) {
             search = dynDriveName;
         }
         removeScsiEntry(label, search);
+        // The same text is not searched for twice: the second search could only find the entry of
+        // some other device.
+        if (staticMask != 0 && dropBoxMask != 0 && !dynDriveName.empty() && dynDriveName != search) {
+            VLOG("Removing " + dynDriveName + " from /proc/scsi/scsi");
+            removeScsiEntry(dynDriveName, dynDriveName);
+        }
     } else if (osType == ESX4) {
         rescanAdapters();
     }
